The video window test says that the player of an imported card takes the newest saved version from the disk, but the output folder it prepares holds a single version. A player that picked the oldest file, or any file at all, would pass just as well. Please also cover an output that already has two saved versions: the card should report both, and the newest should be the one that plays. The single-version case must keep its checks and its screenshot name, and a failure should show which of the two cases broke.

The comment above the imported-task test makes two claims: an output that already has a saved version gives a completed card, and the player of that card takes the newest version from the disk. The setup supports only the first claim. It encodes one file, `镜头 1_v01.mp4`, so that file is the oldest and the newest version at once. The word "newest" in the comment is therefore not backed by any check.

The gap is easy to see with values. Today the folder holds `_v01` at 160x90, and the test expects a `videoWidth` of 160 and a `videoHeight` of 90. A player that wrongly chose the first version would load exactly that file and meet both expectations. With a second case, `_v01` is 320x180 and `_v02` is 160x90. The right choice still gives 160 and 90, while the wrong one gives 320 and 180 and fails on both dimensions.

I want to keep the single-version case, because it is the simplest state in which a card counts as completed from the disk. Replacing it with a two-version setup would lose that. Copying the whole test would repeat the task file, the import dialog and the playback steps for the sake of one different folder. Putting two cards into one import would be shorter, but then the result might depend on how the page loads players for several cards, which is a separate question. A value-parameterized test over the number of saved versions runs the same steps for 1 and for 2 and keeps the cases apart. It needs its own fixture, `SavedVersionsWindow`, derived from `VideoWindow`, so that other tests on `VideoWindow` stay ordinary `TEST_F` tests.

The picture size is what tells the files apart. I give the older versions 320x180 and leave the newest at 160x90, so the existing expectations on the played picture hold for both parameters without any arithmetic. The duration stays at three seconds for every file, so it cannot distinguish them, and it does not have to. The encoding moves into a small helper that takes the file and the size, because the test now calls it for more than one file. The other encoder options stay as they are.

The order of writing matters a little. "Newest" could mean the highest version number or the latest modification time, and this test should not decide between them. The loop writes the older versions first and the newest last, so both readings name the same file. With a parameter of 1 the loop body does not run, and the folder holds only `_v01` at 160x90, just as it does today.

The card's text needs the same care. The present check looks for `已保存 1 个版本`, which would be wrong for a folder with two versions. I build the text from the parameter, so the first case still looks for the same string and the second looks for `已保存 2 个版本`. I am inferring that the page uses the same wording for every count. The number sits in the middle of the phrase, so that is probably so. The status check for `completed` applies to both cases unchanged.

Both cases also take a screenshot, and with one fixed name the second would overwrite the first. The single-version case keeps `video-saved-version-1100x750.png`, since someone may look for it by that name, and the two-version case writes `video-saved-versions-2-1100x750.png`. The file name helper puts a literal zero before the number, so it is good for one digit only. That is enough for the values 1 and 2, and I say so in its comment.

One effect is visible outside the test body: the test's full name changes, because a parameterized suite carries an instantiation prefix and a parameter suffix. I use the parameter itself as the suffix, so a failure ends in `/1` or `/2` and states the number of versions directly instead of an index. Since the name changes anyway, I also let it say that the newest version plays, and the comment at the top of the file should say the same. A filter that spells out the old full name would need updating. The extra cost is one more window start and two more short encodes, and the existing skip without ffmpeg covers both cases.

@@ -1,5 +1,5 @@
-// The video mode in the real window: a saved version of an imported task plays in its card from the asset scheme,
-// and the workspace, its settings and a card still generating come through a restart of the window.
+// The video mode in the real window: the newest saved version of an imported task plays in its card from the asset
+// scheme, and the workspace, its settings and a card still generating come through a restart of the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,18 +59,34 @@
   }
 };
 
+// The parameter is how many saved versions of the output lie in its folder when the task is imported.
+class SavedVersionsWindow : public VideoWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  // The file of saved version `n`, a single digit.
+  static fs::path version_file(const fs::path& folder, int n) {
+    return folder / ("镜头 1_v0" + std::to_string(n) + ".mp4");
+  }
+
+  // Writes a three-second clip with a picture of `size` ("160x90"); false when ffmpeg failed.
+  static bool encode_clip(const fs::path& file, const std::string& size) {
+    const std::string encode = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                               ":rate=25 -t 3 -c:v libx264 -pix_fmt yuv420p -g 25 -movflags +faststart '" +
+                               file.string() + "'";
+    return std::system(encode.c_str()) == 0;
+  }
+};
+
 // The card of an output that already has a saved version is completed without a server address, so its player
 // takes the newest version from the disk: fetched whole over the asset scheme and handed to the player as a blob.
-TEST_F(VideoWindow, AnImportedTaskWithASavedVersionPlaysItInItsCard) {
+TEST_P(SavedVersionsWindow, AnImportedTaskPlaysItsNewestSavedVersionInItsCard) {
   if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "needs ffmpeg";
   const fs::path folder = user.root.path() / "成片 目录";
   fs::create_directories(folder);
-  const fs::path version = folder / "镜头 1_v01.mp4";
-  const std::string encode =
-      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x90:rate=25 -t 3 "
-      "-c:v libx264 -pix_fmt yuv420p -g 25 -movflags +faststart '" +
-      version.string() + "'";
-  ASSERT_EQ(std::system(encode.c_str()), 0);
+  const int versions = GetParam();
+  // The older versions have a larger picture, so that the played size tells which file the player was given.
+  for (int n = 1; n < versions; ++n) ASSERT_TRUE(encode_clip(version_file(folder, n), "320x180"));
+  const fs::path version = version_file(folder, versions);
+  ASSERT_TRUE(encode_clip(version, "160x90"));
   const fs::path tasks = user.root.path() / "回放.jsonl";
   write_text_file(tasks, json::Value{{"v", "marlixgen.v1"},
                                      {"task", "shot1"},
@@ -94,7 +110,8 @@
       "return document.querySelector('[data-testid=video-notice]').textContent === '已导入 1 张视频卡片'", 30s))
       << w.eval("return document.querySelector('[data-testid=video-notice]').textContent");
   const std::string card = card_js("回放已保存的版本");
-  EXPECT_EQ(w.eval("const c = " + card + "; return [c.dataset.status, c.textContent.includes('已保存 1 个版本')]"),
+  const std::string saved = "已保存 " + std::to_string(versions) + " 个版本";
+  EXPECT_EQ(w.eval("const c = " + card + "; return [c.dataset.status, c.textContent.includes(" + js(saved) + ")]"),
             Json({"completed", true}));
 
   const std::string player = card + ".querySelector('video')";
@@ -109,8 +126,12 @@
   EXPECT_NEAR(played[0].get<double>(), 3.0, 0.2);
   EXPECT_EQ(played[1], 160);
   EXPECT_EQ(played[2], 90);
-  w.control({{"op", "screenshot"}, {"path", artifact("video-saved-version-1100x750.png").string()}});
+  const std::string shot = versions == 1 ? "video-saved-version" : "video-saved-versions-" + std::to_string(versions);
+  w.control({{"op", "screenshot"}, {"path", artifact(shot + "-1100x750.png").string()}});
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedVersions, SavedVersionsWindow, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // The window keeps web storage in the data folder: after a restart the page reads the same workspace and settings,
 // and a card whose task was running is followed again, with no second task created and its result saved once.
